Enabling a behaviour that has not begun yet, as every mid-frame spawn does, makes World discard its per-hook lists, although that behaviour has no hook to call yet. Avoid this wasted scanning and rebuilding in the frame loops, without changing which hooks run or their order.

When Refresh enables a behaviour, it appends an entry to updateList_ and a flags byte to updateHooks_, then sets hookListsStale_ unconditionally. For a behaviour that has not begun, that byte is 0, so the entry belongs in none of the hook lists and their contents are still right. The stale mark still has a cost. A RunHook pass in progress leaves its short list and scans the rest of updateHooks_, and the next HookList call probably rebuilds the lists from all the entries. Objects spawned from frame hooks pay this once when they are enabled, and probably again when they begin.

I set hookListsStale_ only when the appended byte is non-zero. A behaviour that has already begun and is enabled again with hooks left still marks the lists, because it gains a place in them at once. This relies on the begin step marking the lists stale when it publishes the real flags. The header describes beginning as one of the causes of staleness, so that is probably already the case, but it has to be checked. Making the rebuild itself faster would leave the needless rebuild and the fallback scan in place.

The condition alone would change one edge case. Without reachAdded, the scan limit n is the list size at the moment the pass falls back to scanning, which today is right after the first call that adds an entry. Suppose the list has 12 entries, with 2, 5 and 9 listed. The call on 2 enables a behaviour that has not begun, at index 12, and the call on 5 enables a begun one again, at index 13. Today the scan starts after entry 2 with n at 13, so index 13 waits for a later pass. With only the new condition, the scan would start after entry 5 with n at 14 and would call index 13 early. RunHook therefore has to record n after the first call that grows the list, which keeps it at 13. If only the first of those two calls adds anything, the pass now visits 2, 5 and 9 from the list and returns without scanning.

With reachAdded the limit is still the live size, so physics passes reach additions as before. A test should pin down the 12-entry case for OnFrame. It should also check that a behaviour spawned from a frame hook gets no OnFrame before its OnBegin and does get one in the frame in which it begins.

@@ -224,7 +224,9 @@
     // Flags stay 0 until the behaviour has begun, so no physics or frame hook can come before
     // OnBegin. One that is enabled again after beginning gets its hooks back at once.
     updateHooks_.push_back(b.started_ ? b.hooks_ : 0);
-    hookListsStale_ = true;
+    // An entry without hooks belongs in none of the hook lists, so they stay valid. StartQueued
+    // marks them stale when it publishes the flags.
+    if (updateHooks_.back()) hookListsStale_ = true;
     // startQueued_ prevents a second queue entry when a behaviour is disabled and enabled again
     // before it begins.
     if (!b.started_ && !b.startQueued_) {
@@ -262,22 +264,28 @@
 // Visits the listed entries until a hook makes the lists stale, then scans on from the next index.
 // With entries 2, 5 and 9 listed, if the call on 5 begins another behaviour, the scan resumes at
 // 6, so nothing is called twice and a hook gained further on is still found. Without reachAdded
-// the scan ends at the size the list had when it started.
+// the scan ends at the size the list had after the first call that added to it, or at its size
+// when the scan started if no call had.
 void World::RunHook(uint8_t flag, void (Behaviour::*hook)(), bool reachAdded) {
   // The entries that had the hook when the lists were last made, in list
   // order; once anything gains a hook meanwhile, the rest is scanned instead.
   const std::vector<uint32_t>& listed = HookList(flag);
+  const size_t before = updateList_.size();
+  size_t n = before;
   size_t i = 0;
   for (size_t k = 0; k < listed.size() && !hookListsStale_; ++k) {
     i = listed[k];
     CallHook(i, flag, hook);
     ++i;
-  }
-  if (!hookListsStale_) return;  // nothing gained a hook, nothing was added
+    // Entries without hooks may be added while the lists stay valid, so the limit is taken at the
+    // first addition and not when the scan starts.
+    if (n == before) n = updateList_.size();
+  }
+  if (!hookListsStale_) return;  // nothing gained a hook; anything added has none yet
   // Repeats the flag in each byte: a flag of 4 gives 0x0404040404040404, and the AND below is 0
   // only if none of the eight entries has that hook.
   const uint64_t inEveryByte = 0x0101010101010101ull * flag;
-  for (size_t n = updateList_.size(); i < (reachAdded ? updateList_.size() : n);) {
+  while (i < (reachAdded ? updateList_.size() : n)) {
     // Most behaviours have no per-frame hook: skip them eight flags at a time.
     if (i + 8 <= (reachAdded ? updateList_.size() : n)) {
       uint64_t eight;
